Make cancelling the tutorial final, even when it happens while a tutorial level is loading or a run is being graded. Today a pending load still replaces the map after the cancellation. Finishing the run counts up from the stored -1, so a player who declined is put back at the first level. A failed run still asks them to retry. Once the stored progress says declined, the tutorial should start no further level, show no retry question and keep that progress. It should bring the player to the hub unless they are already there. Missing player data must not count as a cancellation.

Cancelling is a stored fact: `ITutorialService` promises that `CancelTutorial` sets the progress to -1 and that the tutorial is never offered again. The work that spans several frames does not look at that fact again, though. `LoadTutorialLevel` reads `Progress()` once into `index`, builds `key` from it and then waits for the asset. If the release callback is set, it waits one more frame after calling it. Neither wait is followed by a check, so the load goes on to fire `MapSelected` whatever happened in the meantime.

`NextTutorial` is worse, because it undoes the decision. Suppose the player is on stored progress 3 and the tutorial is cancelled before the run has been graded. The progress is then -1, and `NextTutorial(false)` increments it to 0, stores 0 and uploads it. The declined player is now recorded as standing at the first level, whose key is `Tutorial_1`. With the check in place, the same call leaves the stored value at -1, uploads nothing and heads for the hub.

The load shows the other half. With progress 3 the key is `Tutorial_4`. If the cancellation arrives while that asset is pending, the present routine still fetches the text and selects it as level 3, although the tutorial is no longer in progress. The swap and simulation states ask `TutorialInProgress` to decide whether to charge energy, so the player would probably be charged for a level they had declined. Under the new behaviour the routine releases `Tutorial_4`, clears `locked` and ends before any map is selected.

The obvious test would be `Progress() < 0`, but `Progress()` also returns -1 when there is no player data. Treating that as a cancellation would change what happens to a level whose index has already been read. I therefore look at the record itself and require both that it exists and that its `TutorialProgress` is negative. I also decide against using `inProgress` for this. It is a session flag, and `NextTutorial` can be called through the interface without it being set, so a load started that way would be stopped wrongly. The stored value is what the interface defines as declined.

The header stays as it is, so the shared pieces are two small functions local to this file, and the clean-up of a stopped load is a lambda inside the routine. The lambda captures `key` by reference, which is safe because both live in the same coroutine frame. Stopping the runner's routine from `CancelTutorial` would be an alternative. It would need a stored `RoutineHandle`, and the asset, the lock and the board callback would still have to be tidied up separately.

The order of the checks matters. The first one comes directly after the asset wait and before `GetAsset`, so a cancelled load whose asset also turns out to be missing does not go on to the error path. The second one comes after the frame in which the board's views are destroyed and before `MapSelected`. A cancellation that arrives after the map has been selected is too late for the load to stop. In that case the check in `NextTutorial` takes over when the level ends.

In `LateTutorialFinish` the failure question is asked only while the tutorial is still wanted; a cancelled run should go to `NextTutorial`, which leaves for the hub. If the question is already open when the cancellation comes, both of its answers call `NextTutorial` and end the same way. `releaseBoard_` is dropped on these exits, because it belongs to a board that no next level will replace. The hub state is requested only when it is not already active, since a transition from the hub to itself may not be connected. I expect leaving the core game to clean up its own board, but that still has to be checked.

Tests should cancel during the asset wait and during the frame after the release callback, then assert that no `MapSelected` is fired, the asset is released and `Locked()` is false. Others should call `NextTutorial` with both arguments at progress -1 and expect the value to stay -1, and grade a failed run after a cancellation and expect no `ShowTutorialPopUp`. One more case should remove the player data during a load and confirm that the level is still selected.

@@ -16,6 +16,22 @@
 #include "simulation/evaluation/EvaluationResults.h"
 #include "simulation/grid/IMap.h"
 #include "simulation/model/IGameModel.h"
+
+namespace {
+
+// Whether the player has declined the tutorial. Missing player data is no
+// answer, so this is narrower than a negative Progress().
+bool IsDeclined(IPlayerDataService& playerDataService) {
+  const ::PlayerData* data = playerDataService.PlayerData();
+  return data != nullptr && data->TutorialProgress < 0;
+}
+
+void LeaveForHub(ISignalBus& signalBus, const IGameStateMachine& gameStateMachine, const GameStateTypes& gameStates) {
+  if (gameStateMachine.IsActive(gameStates.hubState)) return;
+  signalBus.Fire(GameFlowSignals::GotoState(gameStates.hubState));
+}
+
+}  // namespace
 
 std::string TutorialService::LevelKey(int index) { return "Tutorial_" + std::to_string(index + 1); }
 
@@ -66,7 +82,19 @@
   locked = true;
   const int index = Progress();
   const std::string key = LevelKey(index);
+  // The tutorial can be cancelled during each wait before the map is
+  // replaced: the load then ends without starting the level.
+  const auto stopIfDeclined = [this, &key] {
+    if (!IsDeclined(playerDataService_)) return false;
+    assetProvider_.ReleaseAsset(key);
+    releaseBoard_ = nullptr;
+    inProgress = false;
+    locked = false;
+    LeaveForHub(signalBus_, gameStateMachine_, gameStates_);
+    return true;
+  };
   co_await assetProvider_.LoadAsset(key);
+  if (stopIfDeclined()) co_return;
   std::shared_ptr<engine::TextAsset> asset;
   try {
     asset = assetProvider_.GetAsset<engine::TextAsset>(key);
@@ -82,6 +110,7 @@
     // takes effect, at the end of this frame: the map is replaced after it.
     release();
     co_await engine::NextFrame{};
+    if (stopIfDeclined()) co_return;
   }
   const IMap* before = gameModel_.ActiveMap();
   signalBus_.Fire(MetaGameSignals::MapSelected(asset->Text(), index));
@@ -99,6 +128,14 @@
 
 void TutorialService::NextTutorial(bool failed) {
   if (locked) return;
+  if (IsDeclined(playerDataService_)) {
+    // Cancelled since the level began: counting on from -1 would start the
+    // tutorial over.
+    releaseBoard_ = nullptr;
+    inProgress = false;
+    LeaveForHub(signalBus_, gameStateMachine_, gameStates_);
+    return;
+  }
   int progress = Progress();
   if (!failed) SetProgress(++progress);
   playerDataService_.UploadPlayerData({});
@@ -120,7 +157,9 @@
   co_await engine::EndOfFrame{};
   const IMap* map = gameModel_.ActiveMap();
   if (!map) co_return;
-  if (EvaluationResults::ForMap(*map)->Result() == Evaluation::FAILED) {
+  // After a cancellation there is nothing to retry: NextTutorial leaves for
+  // the hub.
+  if (!IsDeclined(playerDataService_) && EvaluationResults::ForMap(*map)->Result() == Evaluation::FAILED) {
     signalBus_.Fire(CoreGameSignals::StopSimulationTimer{});
     signalBus_.Fire(
         UISignals::ShowTutorialPopUp([this] { NextTutorial(true); }, FailureMessage, [this] { NextTutorial(false); }));
